The tracking tests cover the chat client program only when it is killed, and at that moment no translation is pending. A user who quits the client normally takes a different path, because its windows close while our monitors still sit inside them. Please cover a normal quit followed by a restart as thoroughly as the kill. In both cases a translation should be under way when the program ends, and its late answer must raise no message box and must not show up in the new monitor. Shutting the program down from a test must also work while monitors are still attached.

The only case that runs the client as a separate program calls `program->Kill()` and then checks what is left of the monitors. `Kill()` uses `TerminateProcess`, so it stands for a crash or the task manager. It says nothing about a client that is asked to quit and closes its own windows. That is the more ordinary event for a user, and it is missing here.

The two endings differ in a way that matters for Velquin. After `TerminateProcess` the client runs no more code, and the system clears up its windows. On a normal quit the client destroys its conversation windows itself, while they still contain monitor windows that belong to the test's thread. Destroying such a parent probably sends messages to that thread, so the thread has to process messages for the quit to finish.

`~ClientProgram()` already contains a quit, but it does not fit that situation. It calls `ChatClientControl::Quit()` and then blocks in `WaitForSingleObject` for up to 5000 ms without processing messages. If monitors are still attached, the client can wait for this thread while this thread waits for the client. The simulator's own `Wait()` processes the calling thread's messages for this very reason, since the client's windows may send to that thread's windows. The destructor gets away with it today only when the main window has been freed first, and an `ASSERT` that fails earlier skips that step.

So I give `ClientProgram` a `Quit()` that sends the request, swallows `ChatClientError` as the destructor does, and then uses `PumpUntil` with `!Running()` as its condition and the same limit of 5000 ms. The destructor becomes two steps: if the program runs, quit it; if it still runs, kill it. The fallback stays, so a client that ignores the request cannot outlive the test.

For the cases themselves I keep one body and let a parameter choose the ending. Copying the kill case and changing one line would give two long bodies that drift apart, although their expectations are meant to be equal. A `TEST_P` suite would also work, but it needs another fixture and changes the name under which the kill case runs. A fixture method with a two-value enum keeps `TheClientProgramKilledAndStartedAgainWhileTracking` as it is and puts the quit case beside it. I prefer an enum to a pointer to a `ClientProgram` member, because the fixture is declared before that class.

The second gap is the pending translation. In the present body the monitors are idle when the program dies, so nothing has to cope with an answer that arrives after the client has gone. I set the engine to "held translate", type "In flight" into the monitor of Alice Liddell and click `btnSendMessage`. Then I wait until `EngineCalls()` is 1. That wait matters, because without it the program could end before the translation has started, and the case would pass without testing what it claims to test.

I use the monitor of Alice Liddell because the end of the body already holds a conversation in that window's successor. I therefore know that text typed there gets translated. The monitor of Bob Smith keeps its present role: its handle must be gone and its caption must remain. I also process messages for 100 ms before typing, as the body already does for a fresh monitor before it uses it.

Once the program has ended, the body asserts `ASSERT_FALSE(program->Running())`. For `Kill()` this should hold after its wait. For `Quit()` it is the real check that the client ended by itself within the limit. Without it, a client that hangs would be killed later by `program.reset()`, and the quit case would quietly turn into a second kill case.

The held answer is released only after the checks that the old windows are gone and that `tmrMain` is still enabled. At that point no client exists, so sending the translated text has to fail, and the expected result is that this failure stays silent. I let the handler finish with `WaitForAnswers()`, process messages for another 300 ms and expect `boxes` to be empty. The engine then goes back to "async=10 translate", because the conversation after the restart needs answers that arrive without being released.

Take "In flight" as the example input. Under the present lines nothing is typed before `program->Kill()`, so the engine has no pending call and the box check at the end covers the kill only with idle monitors. Under the new lines `EngineCalls()` is 1 when the program ends, the answer comes while `Running()` is false, and the new monitor of Alice Liddell must give `CLR_INVALID` when asked for the colour of "In flight". A stale text that leaked into the new window would give a real colour and fail the check.

For the shutdown, take a body that stops at a failed `ASSERT` with three monitors attached. Under the present destructor the thread sits in `WaitForSingleObject`, probably until `WAIT_TIMEOUT`, and then falls back to `Kill()`. Under the new one the messages from the closing windows are handled, `Running()` turns false and `PumpUntil` returns early. When the program has already ended, both versions go straight to `CloseHandle`.

What comes after the restart applies to both endings unchanged: three monitors in total, the client attached again, and a conversation that works both ways. Only the remark beside the count of 3 has to change, since it speaks of a killed client and the client may now have quit. One assumption is left to confirm when this runs: that the client program's process exits soon after its simulator ends. The destructor already relies on that to avoid its kill, so I consider it safe to assert.

@@ -12,6 +12,12 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// How the client program goes away.
+enum class ProgramEnd {
+  Quit,    // closes its windows and ends, as when its user quits it
+  Killed,  // ends at once, as in a crash
+};
 
 class ChatClientFaults : public MonitorTest {
  protected:
@@ -48,6 +54,10 @@
     EXPECT_EQ(control.Sent(), (std::vector<SentMessage>{{true, chat, L"Glad\t\r{ [en] Glad }"}}));
     EXPECT_EQ(ColorOf(monitor, L"Glad\t\r{ [en] Glad }"), kBlue);
   }
+  // Runs the client as a program that ends while its conversations are
+  // tracked and a translation is under way, then starts it again: the old
+  // monitors go without a word, and new ones take their places and work.
+  void ExpectTrackingOutlivesTheProgram(ProgramEnd how);
   // Ends the in-process client for good.
   void EndClient() {
     client.Quit();
@@ -172,19 +182,24 @@
   }
   ~ClientProgram() {
     if (!process_.hProcess) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      try {
-        ChatClientControl(ChatChannel::FindClient()).Quit();
-      } catch (const ChatClientError&) {
-      }
-      if (WaitForSingleObject(process_.hProcess, 5000) == WAIT_TIMEOUT) Kill();
-    }
+    if (Running()) Quit();
+    if (Running()) Kill();
     CloseHandle(process_.hProcess);
   }
   ClientProgram(const ClientProgram&) = delete;
   ClientProgram& operator=(const ClientProgram&) = delete;
 
   bool Running() const { return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Asks the program to quit and waits up to 5 seconds until it has. This
+  // thread's messages are processed meanwhile: the windows that the program
+  // closes may hold monitor windows of this thread.
+  void Quit() {
+    try {
+      ChatClientControl(ChatChannel::FindClient()).Quit();
+    } catch (const ChatClientError&) {
+    }
+    PumpUntil([this] { return !Running(); }, 5000);
+  }
   // Ends the program at once, as a crash or the task manager does.
   void Kill() {
     TerminateProcess(process_.hProcess, 1);
@@ -195,7 +210,7 @@
   PROCESS_INFORMATION process_{};
 };
 
-TEST_F(ChatClientFaults, TheClientProgramKilledAndStartedAgainWhileTracking) {
+void ChatClientFaults::ExpectTrackingOutlivesTheProgram(ProgramEnd how) {
   EndClient();
   std::optional<ClientProgram> program(std::in_place);
   ASSERT_TRUE(program->Running());
@@ -205,8 +220,20 @@
   ASSERT_TRUE(Track([] { return MonitorNamed(L"Alice Liddell") && MonitorNamed(L"Bob Smith"); }));
   BoxWatcher boxes;
 
+  // A translation under way in one monitor while the program ends.
+  PumpMessages(100);
+  TfrmSkype_Monitor* const typedInto = MonitorNamed(L"Alice Liddell");
+  SetEngineMode("held translate");
+  Type(typedInto, L"In flight");
+  Click(typedInto->btnSendMessage);
+  EXPECT_TRUE(PumpUntil([] { return EngineCalls() == 1; }, 5000));
+
   TfrmSkype_Monitor* const old = MonitorNamed(L"Bob Smith");
-  program->Kill();
+  if (how == ProgramEnd::Quit)
+    program->Quit();
+  else
+    program->Kill();
+  ASSERT_FALSE(program->Running());
   PumpMessages(500);
   EXPECT_EQ(MonitorNamed(L"Alice Liddell"), nullptr);
   EXPECT_EQ(MonitorNamed(L"Bob Smith"), nullptr);
@@ -217,6 +244,14 @@
   EXPECT_EQ(CountProcessWindows(L"TfrmSkype_Monitor.UnicodeClass"), 0);
   EXPECT_TRUE(frmSkype_Main->tmrMain->Enabled());
 
+  // The answer comes when there is no client to send it to, which ends its
+  // handling without a word.
+  ReleaseEngineAnswers();
+  ASSERT_TRUE(WaitForAnswers());
+  PumpMessages(300);
+  EXPECT_TRUE(boxes.Wait(300).empty());
+  SetEngineMode("async=10 translate");
+
   program.reset();
   program.emplace();
   ASSERT_TRUE(program->Running());
@@ -224,13 +259,23 @@
   control.AnnounceAvailable();
   EXPECT_TRUE(AttachedAgain(control));
   ASSERT_TRUE(Track([] { return MonitorNamed(L"Alice Liddell") && MonitorNamed(L"Bob Smith"); }));
-  EXPECT_EQ(MonitorCount(), 3);  // those of the killed client went
+  EXPECT_EQ(MonitorCount(), 3);  // those of the ended client went
   TfrmSkype_Monitor* const alice = MonitorNamed(L"Alice Liddell");
   PumpMessages(100);
+  // What was under way went with the old monitor.
+  EXPECT_EQ(ColorOf(alice, L"In flight"), CLR_INVALID) << testing::PrintToString(Display(alice));
 
   ExpectTheConversationGoesOn(control, alice, L"#me.here/$alice.liddell;1");
   EXPECT_TRUE(boxes.Wait(100).empty());
   FreeMainWindow();
 }
 
+TEST_F(ChatClientFaults, TheClientProgramKilledAndStartedAgainWhileTracking) {
+  ExpectTrackingOutlivesTheProgram(ProgramEnd::Killed);
+}
+
+TEST_F(ChatClientFaults, TheClientProgramQuitAndStartedAgainWhileTracking) {
+  ExpectTrackingOutlivesTheProgram(ProgramEnd::Quit);
+}
+
 }  // namespace
